A reader given `lines_per_second` should behave like a slow script at the end of the pipe, but today it can read much faster than that rate. Time during which the program prints nothing is saved up as credit, so the burst after a quiet spell is read at full speed. Output lines that are not line events do not slow the reader at all. Benchmarks of a slow reader then measure a fast one just when it matters. The paced reader should keep its rate in both cases. The totals and unpaced reading must stay as they are, though a paced `wait()` may take longer.

When `lines_per_second` is given, `count` computes before each read the moment at which the next one is allowed: `started` plus `lines_` divided by the rate. The header promises that the output is read no faster than that, as a pipe into a slow script reads it. The formula only keeps the average since the start below the rate, which is a weaker promise. Whenever the program has printed little for a while, the average is low, and the reader may catch up without sleeping.

Take 100 lines per second and a piece of 30 line events read at the start. The next read is allowed at 0.3 s. Suppose the program then prints nothing until 10 s and follows with a burst of several thousand lines. The read blocks from 0.3 s to 10 s and returns 30 lines, so `lines_` is 60 and the next read is due at 0.6 s, which is long past. The same holds for the following pieces until `lines_` is around a thousand. Nearly a thousand lines therefore leave the pipe as fast as the thread can take them, where a script needing 10 ms per line would take almost ten seconds.

The second weakness is what the formula counts. `lines_` holds only line events, while the output also carries notices, which a script reads as lines too. If a piece holds 6 line events and 24 notices, the due time moves by 0.06 s instead of 0.3 s. A stretch made only of notices does not move it at all. For a benchmark of a slow reader this is unfortunate, because warnings about dropped events probably come exactly when the reader is behind.

A real script spends time on the lines it has, then asks for more, and time spent waiting for input is simply lost. I model that directly: the due time moves forward by the cost of the lines just read, plus the time the read itself spent waiting. In the example, the due time of 0.3 s moves by 9.7 s of waiting and 0.3 s for the 30 lines, so the next read comes at 10.3 s and not at once. The mixed piece costs its full 0.3 s.

The simpler choice would be to set the due time to the moment the read returned plus the cost of the lines. That also removes the credit, but it adds every late wake-up from `sleep_until` to the schedule, and with pieces of some 30 lines those delays accumulate over a long run. The present code reckons from the start and not from the last read, which avoids that drift, and I want to keep this property. Since the clock is read after the sleep and again after the read, only the read's own duration shifts the schedule, and an overslept moment is made up by a shorter sleep next time.

I put this into a small class, `Pace`, in an unnamed namespace. It has state that belongs together: the cost per line, the due time and the moment the last read was begun. Keeping it local means the header stays as it is. An `std::optional<Pace>` in `count` mirrors the optional rate, so an unpaced reader neither reads the clock nor counts newlines, which matters because the counting shares the machine's cores with the measured program.

Lines are counted as newlines in each piece with `std::count`, which needs `<algorithm>`. A line split over two reads is charged once, with the read that brings its newline. A piece without any newline costs nothing by itself, but its waiting time still shifts the schedule. The charge has to be made before the branch for a piece without a newline, because that branch continues the loop early.

An interrupted read needs care. Today `EINTR` goes back to the top of the loop, where the pacing runs again. With the new scheme that would reset the moment the read was begun and lose the waiting already done, which would turn it back into credit. I therefore retry the read in place, so that the measured wait spans all attempts. End of output and other errors still leave the loop as before.

Callers that pass no rate read in the same large pieces as before. With a rate, the same bytes still reach the counting, so a given output yields the same totals. What does change is time: output left in the pipe when the program ends can no longer be drained on saved credit, so `wait()` may return later. A program that reacts to a full pipe may also drop more events, which is the effect a slow reader is meant to provoke.

A test should run a short shell script that sleeps, then prints a few hundred short lines, and check that reading them takes about as long as the rate demands, counted from the end of the sleep. The output must span several 4096-byte pieces, because the first piece is always read without delay. A second case should print only notices and expect the same pace. Both should assert lower bounds on time, since a loaded machine can always be slower.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -22,6 +23,41 @@
 extern char** environ;
 
 namespace korl_test {
+
+namespace {
+
+// When a reader that needs a fixed time per line may read next. Time spent waiting for output is
+// lost to it, as to a script that waits for input: it earns no right to read faster later.
+class Pace {
+ public:
+  explicit Pace(double lines_per_second) : per_line_(1.0 / lines_per_second) {}
+
+  // Sleeps until the time of the lines read so far is over. The read must follow at once, since
+  // its wait is measured from here.
+  void hold() {
+    std::this_thread::sleep_until(due_);
+    asked_ = Clock::now();
+  }
+
+  // Charges for `got`, which the read after hold() gave. At 100 lines per second, 30 lines that
+  // came after a wait of 2 s put the next read off by 2.3 s. The sum starts from the time that was
+  // due, not from now, so that waking late from a sleep does not slow the pace.
+  void took(std::string_view got) {
+    const auto waited = Clock::now() - asked_;
+    const auto lines = std::count(got.begin(), got.end(), '\n');
+    due_ += waited +
+            std::chrono::duration_cast<Clock::duration>(per_line_ * static_cast<double>(lines));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::duration<double> per_line_;
+  Clock::time_point due_ = Clock::now();
+  Clock::time_point asked_ = due_;
+};
+
+}  // namespace
 
 std::uint64_t dropped_in(std::string_view out) {
   std::uint64_t total = 0;
@@ -93,27 +129,23 @@
 }
 
 // Whole lines are counted where the read put them; only a line cut by the end of a read is copied,
-// to be finished by the next. A paced reader takes a piece of about one line's JSON per line it
-// may read, and waits until its pace allows the next.
+// to be finished by the next. A paced reader takes small pieces, and after each waits as long as
+// its pace asks for the lines that ended in it, whether line events or notices.
 void CountedOutput::count(int fd, std::optional<double> lines_per_second) {
-  using Clock = std::chrono::steady_clock;
   constexpr std::size_t kPacedPiece = 4096;  // some 30 lines of korl's JSON
   std::string cut;
   std::vector<char> buffer(lines_per_second ? kPacedPiece : std::size_t{1} << 16);
-  const auto started = Clock::now();
+  std::optional<Pace> pace;
+  if (lines_per_second) pace.emplace(*lines_per_second);
   for (;;) {
-    if (lines_per_second) {
-      // The time is reckoned from the start, not the last read: at 100 lines per second and 30
-      // lines counted, the next read waits until 0.3 s.
-      const auto due =
-          started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                        static_cast<double>(lines_.load()) / *lines_per_second));
-      std::this_thread::sleep_until(due);
+    if (pace) pace->hold();
+    ssize_t n = 0;
+    // Retried here, not from the top, so that the pace sees the whole wait.
+    while ((n = read(fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
     }
-    ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::string_view got(buffer.data(), static_cast<std::size_t>(n));
+    if (pace) pace->took(got);
     const std::size_t last = got.rfind('\n');
     if (last == std::string_view::npos) {
       cut.append(got);
